The drive tests leave several behaviours unpinned. Type detection is checked with a single removable flag per file system. Removable devices are checked only as partitions, although a volume can also fill a whole disk with no partition table. The path lookup checks do not look at the drive's name or readiness, nor at a path outside a list that lacks the root folder. Please cover these cases, together with a diskette drive in a made-up list and nested made-up lists that restore one another, so that a regression there fails a test. The existing checks must stay.

I start with the type test. It calls `UnidadesSistema::tipo` four times, once per file system name. The comment above it promises more than that: iso9660 and udf count as `CD` whatever the device flag says, and vfat counts as `Removivel` only on a removable device. Yet iso9660 is tried only with false, udf only with true and vfat only with true. A version that ignored the flag for vfat and always answered `Removivel` would pass all four calls.

The cheapest fix is to give every name both flag values. The call with "vfat" and false must give `Fixa`, which turns the word "only" in the comment into a check. The call with "ext4" and true must give `Removivel`, because the header describes removable drives as mounted volumes whose device is removable, without restricting the file system. I reword the comment so that it covers ext4 as well.

The larger gap is in the removable-device test. Its three entries, `sdb1`, `sdc1` and `sda2`, are partitions, and the loop is built around that: it writes a `partition` file into the real folder and puts `removable` in the parent folder. A USB stick or memory card can also carry its file system directly on the disk, with no partition table. The mounted device is then the disk itself, its folder has no `partition` file, and `removable` sits in that same folder. Code that always went up one level would miss the flag there, and no present check would notice.

The current loop cannot describe such a device by adding a row alone. Take a disk `sdd` at `pci0/ata3/block/sdd` with flag "1". Under the present lines the loop would write `sdd/partition` and then put `removable` into `pci0/ata3/block`, which describes a partition of a disk called `block`. That tree is wrong, so a pass on it would prove nothing about whole disks. With the new lines, `sdd` gets no `partition` file and its flag lands in `sdd/removable`, while `sdb1` still gets `sdb/sdb1/partition` and `sdb/removable` exactly as before.

So I give `Disco` one more member, `inteiro`, which defaults to false, and the loop uses it to choose the folder for the flag and to decide whether to write `partition`. The default leaves the partition rows as short as they are today. The first member is called `particao`, which would be untrue for a whole disk, so it becomes `nome`. I considered a second test with its own tree, but it would repeat the link under `class/block` and the empty file under `dev`, and the two layouts could then drift apart.

I add three whole disks to mirror the three partitions: `sdd` is flagged removable, `sde` is not flagged but has a real path under `usb1`, and `sdf` is internal. The expected results are true, true and false. `sdf` matters because it rules out an implementation that treats any device without a `partition` file as removable. `sde` matters because the header names USB attachment as a reason separate from the flag, and that reason should hold for the disk itself as much as for a partition of it.

These expectations rest on the header, which says the answer comes from the disk's "removable" flag or from a USB attachment. The implementation probably uses the `partition` file to decide whether to go up to the parent, since the test's own comment says that this file marks the folder as a partition. That is worth confirming when the test program is built, but the expected answers do not depend on how the code finds the disk.

In the path test, the checks around the `/media/cd` lookup compare the type or the root of the drive that is found. The list also gives `/media/pen` the name "PEN" and marks `/media/cd` as not ready, and those checks read neither value. The header says that `UnidadeDoCaminho` returns the listed drive, so I check `nome` for the pen drive and `pronta` for the CD. The second is the more useful one: `pronta` defaults to true, so a lookup that rebuilt the drive and forgot that member would claim that an unready CD is ready.

That list also contains the root folder, as the comment about falling back to "/" shows, so an absolute path there has a drive to fall back to. A separate test with only `/home/u` and `/media/disquete` lets me ask for `/media/outro/x.DEC` and for `/home`, which lies above a listed root rather than inside it. Both must give no drive. The same list covers `TipoUnidade::Disquete`, a type that according to the header exists only where a test lists one.

The last case concerns the helper that installs a list. `UnidadesFalsas` keeps the list that was installed before it and puts it back when it is destroyed. I nest two of them: inside the block the default must be `/home/v` and `/home/u/x` must have no drive, and after the block the default must be `/home/u` again and `/home/v/x` must have none. Looking up a path on both sides shows that the lookup follows the installed list rather than a copy taken earlier.

I do not compare against the system's list after the outer helper goes away. That would depend on the machine running the test, and the neighbouring system test already reads the real drives. Nothing here needs a new include or a change to a header, and each existing expectation keeps its arguments and its result.

@@ -29,38 +29,49 @@
   f.write(texto);
 }
 
-// iso9660 and udf both count as CD whatever the device flag says; vfat counts as Removivel only on
-// a removable device.
+// iso9660 and udf both count as CD whatever the device flag says; vfat and ext4 count as Removivel
+// only on a removable device, and as Fixa otherwise.
 TEST(Drives, TypeFromFileSystemAndDevice) {
   EXPECT_EQ(UnidadesSistema::tipo("iso9660", false), TipoUnidade::CD);
+  EXPECT_EQ(UnidadesSistema::tipo("iso9660", true), TipoUnidade::CD);
+  EXPECT_EQ(UnidadesSistema::tipo("udf", false), TipoUnidade::CD);
   EXPECT_EQ(UnidadesSistema::tipo("udf", true), TipoUnidade::CD);
+  EXPECT_EQ(UnidadesSistema::tipo("vfat", false), TipoUnidade::Fixa);
   EXPECT_EQ(UnidadesSistema::tipo("vfat", true), TipoUnidade::Removivel);
   EXPECT_EQ(UnidadesSistema::tipo("ext4", false), TipoUnidade::Fixa);
+  EXPECT_EQ(UnidadesSistema::tipo("ext4", true), TipoUnidade::Removivel);
 }
 
 // The kernel's description of block devices, laid out in a temporary folder: a partition of a
 // disk flagged removable, a partition of a USB disk that is not flagged, and an internal disk.
+// The same three kinds then come as whole disks, as when a volume fills a disk that has no
+// partition table.
 TEST(Drives, RemovableDevicesFromTheKernelsDescription) {
   QTemporaryDir dir;
   const QString sys = dir.path() + "/sys";
   const QString dev = dir.path() + "/dev";
   struct Disco {
-    const char* particao;
+    const char* nome;
     const char* caminho;  // under sys/devices
     const char* removivel;
+    bool inteiro = false;  // a whole disk, not a partition
   } discos[] = {{"sdb1", "pci0/ata2/block/sdb/sdb1", "1"},
                 {"sdc1", "pci0/usb1/1-1/host3/block/sdc/sdc1", "0"},
-                {"sda2", "pci0/ata1/block/sda/sda2", "0"}};
+                {"sda2", "pci0/ata1/block/sda/sda2", "0"},
+                {"sdd", "pci0/ata3/block/sdd", "1", true},
+                {"sde", "pci0/usb1/1-2/host4/block/sde", "0", true},
+                {"sdf", "pci0/ata4/block/sdf", "0", true}};
   // The partition file marks the real folder as a partition, and removable sits in its parent (the
-  // disk). The class/block entry is a link to the real folder, and the dev entry is an empty file,
-  // so the device path exists.
+  // disk). A whole disk has no partition file and holds removable itself. The class/block entry is
+  // a link to the real folder, and the dev entry is an empty file, so the device path exists.
   for (const Disco& d : discos) {
     const QString real = sys + "/devices/" + d.caminho;
-    arquivo(real + "/partition", "1");
-    arquivo(QFileInfo(real).path() + "/removable", d.removivel);
+    const QString disco = d.inteiro ? real : QFileInfo(real).path();
+    if (!d.inteiro) arquivo(real + "/partition", "1");
+    arquivo(disco + "/removable", d.removivel);
     QDir().mkpath(sys + "/class/block");
-    ASSERT_TRUE(QFile::link(real, sys + "/class/block/" + d.particao));
-    arquivo(dev + "/" + d.particao, "");
+    ASSERT_TRUE(QFile::link(real, sys + "/class/block/" + d.nome));
+    arquivo(dev + "/" + d.nome, "");
   }
   // sdc1 is expected removable although its disk's flag is 0; its real path runs under usb1. nada
   // has no class/block entry, so it is not removable.
@@ -68,6 +79,10 @@
   EXPECT_TRUE(UnidadesSistema::removivel(dev + "/sdc1", sys));
   EXPECT_FALSE(UnidadesSistema::removivel(dev + "/sda2", sys));
   EXPECT_FALSE(UnidadesSistema::removivel(dev + "/nada", sys));
+  // The whole disks answer by their own flag, and sde, like sdc1, by its real path under usb1.
+  EXPECT_TRUE(UnidadesSistema::removivel(dev + "/sdd", sys));
+  EXPECT_TRUE(UnidadesSistema::removivel(dev + "/sde", sys));
+  EXPECT_FALSE(UnidadesSistema::removivel(dev + "/sdf", sys));
 }
 
 TEST(Drives, PathBelongsToTheDeepestDrive) {
@@ -77,6 +92,9 @@
                            {"/media/cd", TipoUnidade::CD, "CD", false}});
   EXPECT_EQ(UnidadeDoCaminho("/media/pen/Declaracoes/x.DEC")->tipo, TipoUnidade::Removivel);
   EXPECT_EQ(UnidadeDoCaminho("/media/cd")->tipo, TipoUnidade::CD);
+  // The drive comes back as it was listed, with its name and whether it is ready.
+  EXPECT_EQ(UnidadeDoCaminho("/media/pen")->nome, "PEN");
+  EXPECT_FALSE(UnidadeDoCaminho("/media/cd")->pronta);
   // /media/pendrive does not belong to /media/pen, since roots match whole path components. It
   // falls back to "/".
   EXPECT_EQ(UnidadeDoCaminho("/media/pendrive/x")->raiz, "/");
@@ -84,6 +102,30 @@
   EXPECT_EQ(UnidadeDoCaminho("/home/u/")->raiz, "/home/u");
   EXPECT_FALSE(UnidadeDoCaminho("relativo").has_value());
   EXPECT_EQ(Unidades().fixaPadrao(), "/home/u");
+}
+
+// Without "/" in the list, a path outside the listed roots has no drive, and neither has a folder
+// above one of them.
+TEST(Drives, PathOutsideTheListedDrivesHasNone) {
+  UnidadesFalsas unidades({{"/home/u", TipoUnidade::Fixa, "u", true},
+                           {"/media/disquete", TipoUnidade::Disquete, "A", true}});
+  EXPECT_EQ(UnidadeDoCaminho("/media/disquete/x.DEC")->tipo, TipoUnidade::Disquete);
+  EXPECT_FALSE(UnidadeDoCaminho("/media/outro/x.DEC").has_value());
+  EXPECT_FALSE(UnidadeDoCaminho("/home").has_value());
+}
+
+// A list installed over another one hides it, and puts it back at the end of its scope.
+TEST(Drives, NestedListsRestoreTheOneBefore) {
+  UnidadesFalsas fora({{"/home/u", TipoUnidade::Fixa, "u", true},
+                       {"/media/cd", TipoUnidade::CD, "CD", true}});
+  {
+    UnidadesFalsas dentro({{"/home/v", TipoUnidade::Fixa, "v", true},
+                           {"/media/pen", TipoUnidade::Removivel, "PEN", true}});
+    EXPECT_EQ(Unidades().fixaPadrao(), "/home/v");
+    EXPECT_FALSE(UnidadeDoCaminho("/home/u/x").has_value());
+  }
+  EXPECT_EQ(Unidades().fixaPadrao(), "/home/u");
+  EXPECT_FALSE(UnidadeDoCaminho("/home/v/x").has_value());
 }
 
 // This reads the real machine's drives, not a list made by the test.
